Sealing and opening hand the whole message length to OpenSSL as an `int`, so anything longer than an `int` can hold does not work. `encrypt` fails with an error that does not say why, and `decrypt` reports a failed authentication for a message that is intact. The interface takes a `size_t` length and mentions no such bound. Both directions should handle messages up to the GCM limit of 2^36 - 32 bytes. Sealing a longer one should fail at once with "cipher: seal: message too long". The sealed format and results for shorter messages must stay the same.

Both `sealGcm` and `openGcm` pass their whole input to OpenSSL in a single update call, and that call takes its length as an `int`. The code gets there with `static_cast<int>(plaintext.size())` and `static_cast<int>(ciphertext.size())`. A `std::string_view` can be longer than an `int` can express, and then the cast silently produces a different number. The running count `total` is also an `int`, so the bookkeeping has the same ceiling as the call.

A plaintext of 4294967301 bytes, which is 2^32 + 5, shows the effect. On the usual platforms the cast yields 5, so `EVP_EncryptUpdate` encrypts five bytes and succeeds, and `total` becomes 5. The final step succeeds as well. Only then does the comparison of `total` with `plaintext.size()` fail, and the function returns `opensslError("seal")`. No OpenSSL call has failed at that point, so there is probably no queued error to report, and the caller learns nothing about the length.

Opening a ciphertext of that size goes wrong in a more misleading way. Five bytes are decrypted, and the final step compares the expected tag with one computed over those five bytes. They do not match, so the result is `kAuthFailed`. The header reserves that text for a wrong key, altered bytes or a missing tag, and none of these applies. For sizes between `INT_MAX` and 2^32 the cast gives a negative number, which is no length at all.

GCM is a streaming mode, so the same message can go through any number of update calls and produce the same ciphertext and the same tag. That makes feeding it in pieces the natural solution. The alternative is to reject everything above `INT_MAX`. That would be shorter and would give a clear error, but it would turn a detail of one library's signature into a limit of the cipher, and it would have to be documented in a header that currently promises no such limit.

Both directions need the same loop, the same length check and the same final step. I don't want to write that twice, so I put it in one helper, `runGcm`. OpenSSL offers `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction the context was initialised with. The helper therefore needs no direction argument, and the two existing set-up calls can stay as they are. What remains in each function is its handling of the tag, which is where sealing and opening really differ.

For the piece size I choose 1 MiB. It fits an `int` easily, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. A `static_assert` holds both properties in place. A much larger piece would also work, but then only a test with gigabytes of data would ever reach the second iteration. With 1 MiB, an input of a few megabytes already exercises the loop, and the extra calls cost next to nothing compared with the encryption itself.

The loop advances by the length of the piece, not by whatever `n` reports, and it requires the two to be equal. GCM has no padding, so every update returns as many bytes as it was given. If that ever failed to hold, the helper would return false instead of leaving a gap in the output. The final step must report zero bytes for the same reason. Together these checks replace the comparison of `total` with `plaintext.size()`, and on success the output is exactly `in.size()` bytes long.

That guarantee simplifies both functions. In `sealGcm` the tag goes to `ct + plaintext.size()`, which is the same address as `ct + total` on every path that succeeds today. In `openGcm` the string `out` is created with the size of the ciphertext, so the closing `resize` has nothing left to trim and can go.

In `openGcm` the order of the steps has to change. The expected tag is currently set between the update and the final step, and the helper performs both of those. I therefore set the tag before calling it. OpenSSL requires the tag only before the final step, so setting it ahead of the data is allowed. The decrypted bytes are still unverified until that final step accepts the tag, and `out` is still returned only after it does.

Joining the two steps also tidies the failure path. Today a failed `EVP_DecryptUpdate` returns `kAuthFailed` without clearing OpenSSL's error queue, while a failed final step clears it first. A leftover entry could then turn up in a later, unrelated message. With a single call there is a single failure branch, which clears the queue and returns the same `kAuthFailed` text in either case.

Once the `int` no longer sets the bound, the real one is GCM's own: 2^36 - 32 bytes per message, or 68719476704. OpenSSL enforces this itself, but only when a piece crosses the limit, after tens of gigabytes of work. `sealGcm` can tell from the size alone, so it checks before it allocates anything and returns "cipher: seal: message too long". I keep the constant as a `std::uint64_t` so that the expression is also valid where `size_t` has 32 bits. In `openGcm` I add no such check. OpenSSL refuses the excess piece there, and the result is `kAuthFailed`, which is what the header promises for anything that does not open.

With the new code, the plaintext of 4294967301 bytes goes through as 4096 full pieces and one piece of 5 bytes, and the tag covers all of it. An input of 2097157 bytes, which is 2 MiB + 5, takes three updates of 1048576, 1048576 and 5 bytes and gives the same sealed bytes as the single call does now. An empty plaintext skips the loop and goes straight to the final step, just as the `empty()` check arranges today. A stored token is presumably far shorter than one piece, so it still takes exactly one update.

Tests should cover the piece boundary, since that is the new place for a mistake. Round trips at 1048575, 1048576 and 1048577 bytes, and one at a few megabytes, would pin down the loop. Changing a byte in the second piece should give `kAuthFailed`, which shows that later pieces count towards the tag. Any fixed vectors that go through `encryptWithNonce` should keep passing unchanged, because the output format is the same. The limit of 68719476704 bytes is too large to reach in a unit test, so I would leave that check to review.

@@ -2,6 +2,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "credentials/cipher.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// OpenSSL takes the length of an update as an int, so longer data has to go through in pieces. A
+// piece is a multiple of the 16-byte AES block, and short enough for a test to span several.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize <= INT_MAX && kPieceSize % 16 == 0);
+
+// The most that GCM allows in one message. OpenSSL enforces it too, but only once a piece crosses
+// the limit, after nearly all of the work.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 36) - 32;
 
 // The default stands for 32 bytes, since the shared key check has already ruled out sizes other
 // than 16, 24 and 32.
@@ -38,6 +49,23 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Sends all of in through ctx, in the direction it was set up for, and then takes the final step.
+// When sealing, that step completes the tag; when opening, it compares the tag, which must be set
+// by then. GCM has no padding: every piece comes out as long as it went in, and the final step
+// adds no bytes. So out needs room for in.size() bytes, and success means all were written.
+bool runGcm(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+  int n = 0;
+  size_t done = 0;
+  while (done < in.size()) {
+    const std::string_view piece = in.substr(done, kPieceSize);
+    if (EVP_CipherUpdate(ctx, out + done, &n, bytes(piece), static_cast<int>(piece.size())) != 1 ||
+        static_cast<size_t>(n) != piece.size())
+      return false;
+    done += piece.size();
+  }
+  return EVP_CipherFinal_ex(ctx, out + done, &n) == 1 && n == 0;
+}
+
 }  // namespace
 
 std::string sha256(std::string_view data) {
@@ -55,6 +83,7 @@
 
 Result<std::string> sealGcm(std::string_view plaintext, std::string_view key,
                             std::string_view nonce) {
+  if (plaintext.size() > kMaxMessageSize) return Error{"cipher: seal: message too long"};
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // No call sets the nonce length, because 12 bytes is OpenSSL's default for GCM; kNonceSize could
   // not change without one.
@@ -66,20 +95,9 @@
   // are written in place.
   out.resize(kNonceSize + plaintext.size() + kTagSize);
   auto* ct = reinterpret_cast<unsigned char*>(out.data()) + kNonceSize;
-  int n = 0;
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), ct, &n, bytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1)
-      return opensslError("seal");
-    total = n;
-  }
-  // GCM has no padding, so this adds no bytes, but it completes the tag, which can be fetched only
-  // afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), ct + total, &n) != 1) return opensslError("seal");
-  total += n;
-  if (static_cast<size_t>(total) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + total) != 1)
+  // The run completes the tag, which can be fetched only afterwards.
+  if (!runGcm(ctx.get(), plaintext, ct) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, ct + plaintext.size()) != 1)
     return opensslError("seal");
   return out;
 }
@@ -94,26 +112,17 @@
     return opensslError("set-up");
   std::string out(ciphertext.size(), '\0');
   auto* pt = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  int total = 0;
-  if (!ciphertext.empty()) {
-    // The bytes this writes are not yet verified; they leave the function only if the final step
-    // accepts the tag.
-    if (EVP_DecryptUpdate(ctx.get(), pt, &n, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1)
-      return Error{kAuthFailed};
-    total = n;
-  }
-  // The expected tag must be in place before the final step, which is where it is compared.
+  // The expected tag must be in place before the run, whose final step compares it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) != 1)
     return opensslError("open");
-  // A mismatch is an ordinary outcome with a fixed text, so the error queue is cleared here
-  // instead of being read by opensslError.
-  if (EVP_DecryptFinal_ex(ctx.get(), pt + total, &n) != 1) {
+  // The bytes the run writes are unverified until its final step accepts the tag; they leave the
+  // function only if it does. A mismatch is an ordinary outcome with a fixed text, so the error
+  // queue is cleared here instead of being read by opensslError.
+  if (!runGcm(ctx.get(), ciphertext, pt)) {
     ERR_clear_error();
     return Error{kAuthFailed};
   }
-  out.resize(static_cast<size_t>(total + n));
+  // The plaintext is as long as the ciphertext, so it fills out exactly.
   return out;
 }
 
